A double press on the page's drag region always toggles maximising, whatever the user has chosen for title bars on their desktop. GTK exposes that choice as the `gtk-titlebar-double-click` setting, and a window that draws its own title bar should follow it. With the setting on minimise, lower, window menu or none, the double press should do that instead. The maximise variants, and any value we don't recognise, should keep toggling as today. A window that may not be maximised must still keep its size. The page should get the same answer to the call as before.

The page script sends `plugin:window|internal_toggle_maximize` when `event.detail` is 2 and `plugin:window|start_dragging` otherwise. The native branch for the first command looks only at `may_maximize_` and at whether the window is currently maximised, then maximises or unmaximises it. The desktop's own preference is not consulted. A user who has set title bars to minimise on a double press therefore sees this window grow instead.

GTK already carries the preference as the string property `gtk-titlebar-double-click` on `GtkSettings`, and GTK 3 uses it for its own title bars. I read it through `gtk_widget_get_settings` on the window at the time of the call, so a change made in the desktop's settings while the launcher runs applies to the next double press. There is nothing to cache or keep in sync. The values I handle are `none`, `minimize`, `lower` and `menu`. Everything else falls through to the present toggle, including `toggle-maximize`, its horizontal and vertical variants, and a missing value.

The decision belongs on the native side, not in the script. The page cannot see GTK settings, and having the script choose between commands would mean giving it the setting first. A new command name would probably also need an entry in the grant list that stands in front of these calls. Keeping `internal_toggle_maximize` as the message for a double press on the drag region avoids both. The name becomes slightly narrow, but renaming it would touch more than this behaviour. If a page also used this command for a maximise button, that button would follow the setting too. The `internal_` prefix suggests that it does not, but this is worth checking.

Take the setting at `minimize` with a normal window that may be maximised. Today the branch calls `gtk_window_maximize` and answers `null`. With the new code it calls `gtk_window_iconify` and still answers `null`. With the setting at `toggle-maximize`, both the old and the new code maximise the window, or unmaximise it if it is already maximised. With `toggle-maximize` and `may_maximize_` false, neither changes the size. That flag guards only the toggle, so such a window can still be minimised or lowered when the desktop asks for it.

The `menu` value needs more care, because `gdk_window_show_window_menu` wants the event that triggered it. The handler on the web view copies every `button-press-event`, and on a double press GDK delivers the second press twice: once as `GDK_BUTTON_PRESS` and then again as `GDK_2BUTTON_PRESS`. The copy left in `last_press_` is then the second form, which GDK's window menu call does not accept. Changing the type on a copy would be fragile, since GDK decides how to copy and free an event by its type.

I prefer to have the handler remember only plain `GDK_BUTTON_PRESS` events. The plain event for the second press has the same button, position and time as the double form that follows it, so a drag that starts from `last_press_` should get the same values as before. The handler still returns `FALSE` in both cases, so the web view keeps receiving every press.

Two things can be absent. The window may have no `GdkWindow` yet, and the page may send the command without any press having been recorded. Lowering needs the first, and the menu needs both, so each does nothing when its input is missing. The call still resolves with `null`, because `responder->resolve("null")` stays directly after the action. Some desktops may also ignore lowering or the window menu. In that case nothing happens, which is better than maximising against the user's choice.

A test can set `gtk-titlebar-double-click` on the window's settings and send the command. It should pin that `none` leaves the maximised state alone, that `toggle-maximize` and an unknown text still toggle, and that a window built with `may_maximize` false keeps its size. For `menu`, a useful case sends the command with no recorded press and expects a `null` answer. Actually minimising, lowering or opening the menu depends on the window manager, so those are probably best checked by hand.

@@ -8,8 +8,8 @@
 namespace {
 
 // Presses of the primary button on an element that itself carries the drag-region marker move
-// the window; a double press toggles maximising. Runs in the page before its own scripts; it
-// publishes nothing.
+// the window; a double press asks for the desktop's title-bar double-click action. Runs in the
+// page before its own scripts; it publishes nothing.
 constexpr const char* kDragRegionScript = R"JS((() => {
   const call = (cmd) => {
     const handler = window.webkit && window.webkit.messageHandlers.nimbra;
@@ -23,6 +23,38 @@
                             : 'plugin:window|start_dragging');
   }, true);
 })();)JS";
+
+// What the desktop has a double press on a title bar do, as GTK names it ("toggle-maximize",
+// "minimize", "lower", "menu", "none", ...); empty when the setting has no value.
+std::string titlebar_double_press_action(GtkWindow* window) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &value,
+               nullptr);
+  std::string action = value ? value : "";
+  g_free(value);
+  return action;
+}
+
+// Carries out that action. `press` places the window menu and may be null: then none opens.
+void run_titlebar_double_press(GtkWindow* window, GdkEvent* press, bool may_maximize) {
+  const std::string action = titlebar_double_press_action(window);
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (action == "none") return;
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+  } else if (action == "lower") {
+    if (gdk_window) gdk_window_lower(gdk_window);
+  } else if (action == "menu") {
+    if (gdk_window && press) gdk_window_show_window_menu(gdk_window, press);
+  } else if (may_maximize) {
+    // Every maximise variant and any unknown value. A window that may not be resized or
+    // maximised keeps its size.
+    if (gtk_window_is_maximized(window))
+      gtk_window_unmaximize(window);
+    else
+      gtk_window_maximize(window);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +77,9 @@
   window_ = window;
   g_signal_connect(view, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                     // A double press comes as a plain press and then once more as
+                     // GDK_2BUTTON_PRESS, which the window menu does not accept.
+                     if (event->type != GDK_BUTTON_PRESS) return FALSE;
                      auto* self = static_cast<WindowFacilities*>(data);
                      if (self->last_press_) gdk_event_free(self->last_press_);
                      self->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
@@ -85,13 +120,7 @@
   } else if (cmd == "plugin:window|start_dragging") {
     start_dragging(responder);
   } else if (cmd == "plugin:window|internal_toggle_maximize") {
-    // A window that may not be resized or maximised keeps its size.
-    if (may_maximize_) {
-      if (gtk_window_is_maximized(window_))
-        gtk_window_unmaximize(window_);
-      else
-        gtk_window_maximize(window_);
-    }
+    run_titlebar_double_press(window_, last_press_, may_maximize_);
     responder->resolve("null");
   } else if (cmd == "plugin:dialog|open") {
     const JsonValue* options = parsed->find("options");
